The layout test in tst_KeptTextLayouts makes one edit to freshly set text and compares the two fields once, so nothing checks a layout that is kept after one edit and then has to be replaced by the next. Extend the test to run several edits in a row and compare the fields after each one, with a failure saying which edit it followed. Also cover deleting across paragraphs, undoing and redoing that deletion, undoing a paste, composing and committing input-method text, widening the field, and turning wrapping off and on. The existing cases must stay.

The test builds two QPlainTextEdit fields, calls keepTextLayouts on the document of `kept` only, and requires that both place their lines and cursors alike. Each data row carries a single Edit value, and the test function calls `make` once per field before it compares anything. The only layouts an edit finds when it starts are therefore the ones built from the text that setPlainText has just put there.

That is narrower than what keepTextLayouts promises. Its header says that every paragraph, present and future, keeps its line breaks and glyphs until its text or format changes. A paragraph created by an edit is a future paragraph, and the interesting moment for it comes later, when a second edit changes it. At present a row such as "paragraph split" ends as soon as the new paragraph has been checked once.

The cause lies in the shape of the data. With an `Edit` column, a sequence can only be expressed by writing a new enumerator that performs several actions inside `make`. Such an enumerator would also hide the intermediate states, because the comparison runs only after `make` returns. A stale layout in the middle could then be replaced by the last action and never be noticed.

I therefore make the column a list of edits and let the test function walk through it. `Edits` is an alias for QList<Edit>, and every existing row but one becomes a list with one element. The "text set before" row becomes an empty list, which makes `Edit::none` pointless, so that enumerator and its switch case go away. What the row checks is still checked, because the fields are now compared once before any edit, in every row.

The comparison has to run after each step, so it moves into `firstDifference`. It makes the same three checks as today: equal plain text, cacheEnabled() on every block of `kept`, and equal placements. I could keep QCOMPARE inside the loop, but its output would not say which step it belongs to. Returning a description lets the test function put the edit number in front of it.

As an example, suppose that in a two-edit row the second edit leaves `kept` with "cursor 37 at 40,6" while `fresh` has "cursor 37 at 44,6". The present lines have no way to run such a row at all. With the new lines, the comparison after the first edit passes, and the second one fails with: after edit 2: kept has "cursor 37 at 40,6", fresh has "cursor 37 at 44,6".

`firstDifference` must not become weaker than QCOMPARE on two string lists. Comparing only the common part would accept a field with additional lines at the end, so after the loop over the shorter length I also compare the two sizes. Only when the entries and the sizes both agree does the function return an empty string. The cache check stays before the call to `placements`, in the same order as now.

I keep the call to `placements` in the setup loop, although the first comparison lays everything out again. It ensures that both fields have laid out their text completely before anything is compared, and a scroll bar that appears during the first layout could otherwise change the width halfway through. From then on each comparison also does what that setup call does for the first edit: it leaves `kept` holding complete layouts, which the next edit has to replace.

The order of work changes slightly. Today `kept` receives its edit before `fresh` is even shown. With the new lines both fields are shown first, and each edit is then made to `kept` and immediately to `fresh`. I prefer this, because no wait for a window falls between the two calls to `make`. The keys are sent to a given widget by QTest, so it should not matter which of the two windows is active.

Among the new edits, deletion across paragraphs is the one I consider most important. The present joining case presses Delete at the end of the first paragraph, which removes one separator. The new case selects from position 300 to 300 characters before characterCount(). In a document whose characterCount() is 4413, the selection runs from 300 to 4113, and with paragraphs of roughly equal length it swallows the whole middle one. Undoing it has to bring back a complete paragraph whose layout must be kept again, and redoing it removes that paragraph once more.

For that I need undo and redo as steps of their own. The existing `undo` and `redo` enumerators have rows called "typing undone" and "new paragraph redone", so they probably make their own change first and cannot take back an earlier step. `undoLast` and `redoLast` only send the key combination, so they act on whatever the list did before. The same `undoLast` serves the row that undoes a paste.

Input methods are another way in which text changes, and the text of this test is partly Japanese. While text is being composed, it is part of the paragraph's layout but not of toPlainText(), so only the placements can reveal a layout that ignores it. `composeText` sends a QInputMethodEvent with preedit text at position 300, and `commitText` sends one with a commit string. Running them in sequence checks both the composing state and the text that replaces it.

Width and wrapping need pairs as well. Narrowing to 140 is covered today, but nothing widens the field afterwards, so line breaks made for the narrow field are never put to the test in a wider one. `widen` resizes to 500. `toggleWrapping` switches between NoWrap and WidgetWidth, so using it twice turns wrapping off and then on again, with a comparison after both. One further row narrows the field, grows the font and then types, which makes three different reasons for a new layout follow each other.

Two more rows only combine edits that already exist. "text replaced twice" replaces the text with the same text again, so the number of paragraphs stays the same over the second replacement and cannot serve as a hint that the paragraphs are new. "paragraph split, then joined" puts the cursor at `firstEnd`, which `make` computes anew on each call, so it joins at the end of whatever the first paragraph then is. None of the expectations is a fixed coordinate: both fields receive the same calls, and `fresh` supplies the expected result on whatever font and style the platform has.

@@ -1,12 +1,15 @@
 // Text whose paragraphs keep their layouts: every edit leaves each paragraph
 // keeping its layout, and what a paragraph keeps never outlives its text,
-// its font or its width. Each edit is made to a text field that keeps its
-// layouts and to one that does not; the two must place every line and
-// every cursor alike.
+// its font or its width. The edits are made one after another to a text field
+// that keeps its layouts and to one that does not; after each of them the two
+// must place every line and every cursor alike.
 
 #include "ui/base/KeptTextLayouts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -17,18 +20,28 @@
 namespace {
 
 enum class Edit {
-    none,
     typeAtEnd,
     typeInAWrappedLine,
     splitParagraph,
     joinParagraphs,
+    deleteAcrossParagraphs,
     pasteParagraphs,
     undo,
     redo,
     replaceText,
     growFont,
     narrow,
+    widen,
+    toggleWrapping,
+    composeText,
+    commitText,
+    // These two act on whatever edit came before them.
+    undoLast,
+    redoLast,
 };
+
+// Edits made one after another to the same field.
+using Edits = QList<Edit>;
 
 // Three paragraphs, each wrapped over many lines at the fields' width.
 QString startingText()
@@ -55,8 +68,6 @@
 {
     const int firstEnd = field.document()->firstBlock().length() - 1;
     switch (edit) {
-    case Edit::none:
-        break;
     case Edit::typeAtEnd:
         typeAt(field, field.document()->characterCount() - 1, u"more text"_s);
         break;
@@ -71,6 +82,15 @@
         placeCursor(field, firstEnd);
         QTest::keyClick(&field, Qt::Key_Delete);
         break;
+    case Edit::deleteAcrossParagraphs: {
+        // From within the first paragraph to near the end of the last.
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(300);
+        cursor.setPosition(field.document()->characterCount() - 300, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        QTest::keyClick(&field, Qt::Key_Delete);
+        break;
+    }
     case Edit::pasteParagraphs:
         placeCursor(field, 100);
         field.insertPlainText(u"一\n二\n三 "_s.repeated(20));
@@ -96,6 +116,32 @@
     }
     case Edit::narrow:
         field.resize(140, field.height());
+        break;
+    case Edit::widen:
+        field.resize(500, field.height());
+        break;
+    case Edit::toggleWrapping:
+        field.setLineWrapMode(field.lineWrapMode() == QPlainTextEdit::NoWrap
+                                  ? QPlainTextEdit::WidgetWidth
+                                  : QPlainTextEdit::NoWrap);
+        break;
+    case Edit::composeText: {
+        placeCursor(field, 300);
+        QInputMethodEvent event(u"ぎだい"_s, {});
+        QCoreApplication::sendEvent(&field, &event);
+        break;
+    }
+    case Edit::commitText: {
+        QInputMethodEvent event;
+        event.setCommitString(u"議題"_s);
+        QCoreApplication::sendEvent(&field, &event);
+        break;
+    }
+    case Edit::undoLast:
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Edit::redoLast:
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     }
 }
@@ -125,6 +171,29 @@
     return placed;
 }
 
+// The first way in which `kept` fails to match `fresh` or to keep the layout
+// of a paragraph; empty if there is none.
+QString firstDifference(QPlainTextEdit &kept, QPlainTextEdit &fresh)
+{
+    if (kept.toPlainText() != fresh.toPlainText())
+        return u"the texts differ"_s;
+    for (QTextBlock block = kept.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.layout()->cacheEnabled())
+            return u"paragraph %1 does not keep its layout"_s.arg(block.blockNumber());
+    }
+    const QStringList keptPlaces = placements(kept);
+    const QStringList freshPlaces = placements(fresh);
+    const qsizetype shared = qMin(keptPlaces.size(), freshPlaces.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (keptPlaces.at(i) != freshPlaces.at(i))
+            return u"kept has \"%1\", fresh has \"%2\""_s.arg(keptPlaces.at(i), freshPlaces.at(i));
+    }
+    if (keptPlaces.size() != freshPlaces.size())
+        return u"kept has %1 placements, fresh has %2"_s.arg(keptPlaces.size())
+            .arg(freshPlaces.size());
+    return {};
+}
+
 } // namespace
 
 class tst_KeptTextLayouts : public QObject
@@ -138,23 +207,37 @@
 
 void tst_KeptTextLayouts::editsKeepLayoutsThatMatchFreshOnes_data()
 {
-    QTest::addColumn<Edit>("edit");
-    QTest::newRow("text set before") << Edit::none;
-    QTest::newRow("typed at the end") << Edit::typeAtEnd;
-    QTest::newRow("typed in a wrapped line") << Edit::typeInAWrappedLine;
-    QTest::newRow("paragraph split") << Edit::splitParagraph;
-    QTest::newRow("paragraphs joined") << Edit::joinParagraphs;
-    QTest::newRow("paragraphs pasted") << Edit::pasteParagraphs;
-    QTest::newRow("typing undone") << Edit::undo;
-    QTest::newRow("new paragraph redone") << Edit::redo;
-    QTest::newRow("text replaced") << Edit::replaceText;
-    QTest::newRow("font grown") << Edit::growFont;
-    QTest::newRow("field narrowed") << Edit::narrow;
+    QTest::addColumn<Edits>("edits");
+    QTest::newRow("text set before") << Edits{};
+    QTest::newRow("typed at the end") << Edits{Edit::typeAtEnd};
+    QTest::newRow("typed in a wrapped line") << Edits{Edit::typeInAWrappedLine};
+    QTest::newRow("paragraph split") << Edits{Edit::splitParagraph};
+    QTest::newRow("paragraphs joined") << Edits{Edit::joinParagraphs};
+    QTest::newRow("paragraphs pasted") << Edits{Edit::pasteParagraphs};
+    QTest::newRow("typing undone") << Edits{Edit::undo};
+    QTest::newRow("new paragraph redone") << Edits{Edit::redo};
+    QTest::newRow("text replaced") << Edits{Edit::replaceText};
+    QTest::newRow("font grown") << Edits{Edit::growFont};
+    QTest::newRow("field narrowed") << Edits{Edit::narrow};
+
+    QTest::newRow("paragraph split, then joined")
+        << Edits{Edit::splitParagraph, Edit::joinParagraphs};
+    QTest::newRow("deletion across paragraphs undone, then redone")
+        << Edits{Edit::deleteAcrossParagraphs, Edit::undoLast, Edit::redoLast};
+    QTest::newRow("pasted paragraphs undone") << Edits{Edit::pasteParagraphs, Edit::undoLast};
+    QTest::newRow("text composed, then committed")
+        << Edits{Edit::composeText, Edit::commitText};
+    QTest::newRow("text replaced twice") << Edits{Edit::replaceText, Edit::replaceText};
+    QTest::newRow("field narrowed, then widened") << Edits{Edit::narrow, Edit::widen};
+    QTest::newRow("wrapping turned off, then on")
+        << Edits{Edit::toggleWrapping, Edit::toggleWrapping};
+    QTest::newRow("field narrowed, font grown, then typed")
+        << Edits{Edit::narrow, Edit::growFont, Edit::typeInAWrappedLine};
 }
 
 void tst_KeptTextLayouts::editsKeepLayoutsThatMatchFreshOnes()
 {
-    QFETCH(Edit, edit);
+    QFETCH(Edits, edits);
     QPlainTextEdit kept;
     QPlainTextEdit fresh;
     keepTextLayouts(*kept.document());
@@ -163,17 +246,21 @@
         field->setPlainText(startingText());
         field->show();
         QVERIFY(QTest::qWaitForWindowExposed(field));
-        // Lay every line out and place cursors before the edit, so that the
-        // kept field holds layouts the edit has to replace.
+        // Lay every line out and place cursors before the first edit, so that
+        // the kept field holds layouts the edit has to replace.
         placements(*field);
-        make(edit, *field);
-    }
-
-    QCOMPARE(kept.toPlainText(), fresh.toPlainText());
-    for (QTextBlock block = kept.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY2(block.layout()->cacheEnabled(),
-                 qPrintable(u"paragraph %1"_s.arg(block.blockNumber())));
-    QCOMPARE(placements(kept), placements(fresh));
+    }
+
+    QString difference = firstDifference(kept, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"before any edit: %1"_s.arg(difference)));
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        make(edits.at(i), kept);
+        make(edits.at(i), fresh);
+        // Comparing lays every line out again, ready for the next edit.
+        difference = firstDifference(kept, fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"after edit %1: %2"_s.arg(i + 1).arg(difference)));
+    }
 }
 
 QTEST_MAIN(tst_KeptTextLayouts)
